On the CD writer page, the file list and the track list can only be worked through the Add, Remove, Up and Down buttons, so building a long track list means many trips between list and buttons. Let users act from the lists themselves. Double-clicking a file, or pressing Return or Enter in the file list, should add. Delete should remove tracks, and Alt+Up and Alt+Down should move them. A right-click menu on each list should offer the same actions, and the buttons' tooltips should name the keys. After a move, the keyboard position should follow the moved tracks.

Today the four list actions have one entrance each. `OnInitDialog` pairs `IDC_ADD`, `IDC_REMOVE`, `IDC_UP` and `IDC_DOWN` with their handlers and connects each handler to `QPushButton::clicked`. The nearby connections cover only the `clicked` signals of the two location radio buttons and the `activated` signals of combo boxes. Nothing there reacts to a double-click on a file or to a key pressed in a list, so ordering a disc of twenty songs means going back to the buttons for every step.

The actions themselves need no change. Each one copies the view's selection into the model, lets the model act and redraws the rows. What is missing is a second way to reach them, so I want the new gestures to end in exactly the same place as the buttons. A key must not have rules of its own about when a removal is allowed or what is said when nothing is selected.

That is why the gestures press the button instead of calling the handler. `QPushButton::click` emits `clicked` only when the button is enabled, and `ShowTracks` already sets the enabled state of Remove from `HasRows()`. If a shortcut called `OnRemove` directly, Delete on an empty track list would run the handler although the button is grey. Going through `click` keeps one source of truth. It also leaves the keyboard focus in the list, because `click` does not move the focus, so the next key goes to the same list.

I describe the actions in one small table, `ListCommands`. Each entry holds the list, the button, the keys, whether a held key repeats, and a text. The shortcuts, the tooltips and the right-click menu are all built from it, so a key shown to the user cannot drift away from the key that works. The table is a static inside a function, because `QKeySequence` is a real class, and this way none is constructed before the page first asks for the table.

The keys must belong to a list and not to the window. Return, Delete and Alt+Down all mean something in other controls; Alt+Down, for example, opens a combo box. Each `QShortcut` therefore has its list as parent and uses `Qt::WidgetShortcut`, so it fires only while that list has the focus. Return needs a further thought, because the page's own key handler stops Enter and Esc so that the main window does not take them as OK or Cancel. A shortcut is matched before the normal key event is delivered, so Return in the file list presses Add and that protection stays as it is.

For moving I choose Alt with the arrow keys rather than Ctrl. In a Qt item view that allows several selected rows, as these lists probably do, Ctrl with an arrow moves the current row without changing the selection, and people who pick scattered rows by keyboard depend on that. Alt with an arrow has no such meaning in a tree view.

Key repeat needs a decision for each action. Holding Alt+Up to carry a track several places up is useful, so the two moves repeat. Holding Return would add the same files again and again, and holding Delete would go on calling Remove after the selected tracks have gone, so those two act once per key press.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. The activated signal looks attractive because it covers Return as well, but some desktop styles emit it on a single click, and then merely selecting a file would add it. `itemDoubleClicked` is emitted only for a real item, so a double-click on the empty area below the files does nothing. A plain double-click first reduces the selection to the row under the pointer, so that one file is added. With Ctrl held, Add takes whatever is highlighted at that moment, just as the button does.

The right-click menu is mainly there so that the actions can be discovered. It is built at the moment it opens, and it copies the enabled state from the buttons, so there are no menu entries to keep in step with the model between openings. In the file list it offers Add; in the track list it offers Remove and the two moves. The position that `customContextMenuRequested` reports for a scroll area is relative to the viewport, so it has to be mapped through `viewport()` and not through the list, or the menu would open too high by the height of the header.

One weakness in `ShowTracks` hardly matters to mouse users but would spoil the keyboard path. The selected flag of each row is rewritten in place, while the view's current row, from which the arrow keys start, stays where it was. At present the code only scrolls to `firstSelected` and leaves the current row alone.

Take tracks a, b and c with c selected and current at index 2. After Up the order is a, c, b, and index 1 is selected, but under the present lines the current row is still index 2, which now shows b. Pressing the plain Up arrow then goes to index 1, which is c again, so the key seems to do nothing. With the new lines the current row becomes index 1 together with c, and the same arrow key goes to index 0, which is a.

I move the current row only when it is missing or no longer selected. If a block of tracks moves and the current row still lies inside it, there is no reason to make it jump to the top of the block. The call passes `QItemSelectionModel::NoUpdate`, because the selection has just been written from the model and must not be replaced by a single row. When no row is selected, nothing is done to the current row, and the scrolling applies in the same cases as before.

As a second example, take the Delete key on a track list with one selected track. Today nothing in this setup handles the key and the track stays. With the shortcut in place, Remove is enabled because the list has a row, `click` runs its handler, and the redraw then disables Remove if no row is left. A second Delete finds a disabled button and ends there, without a message. With no file or track selected, Return or Delete gives whatever the enabled button gives in that state, which is probably a message from the model.

Tests should send the real events and not call the handlers. They should double-click a file and expect one more track, send Return to the file list and Delete to the track list, and check that Delete changes nothing once the list is empty. For the moves, a test should select the last of three tracks, send Alt+Up, and expect both the selection and the current row at index 1. Sending Delete while the file list has the focus should leave the tracks alone, which pins down the scope of the shortcuts. The tooltip of Remove should contain the native text of its key.

@@ -4,7 +4,8 @@
  * thread starts the page's disc-master service and collects the recorder names. It then posts them
  * back to the page's thread, which fills the CD drive combo, selects a recorder and runs the
  * callbacks queued through WhenCdDrivesListed. Add, Remove, Up and Down first copy the view's
- * selection into the model, let the model act, and then redraw the rows from it. Burn copies the
+ * selection into the model, let the model act, and then redraw the rows from it. The lists reach
+ * those buttons by keys and a menu too, and a double-click on a file presses Add. Burn copies the
  * recorder and tracks into m_params, may ask for an image path, and runs RunJob behind a modal
  * progress dialog; disc notifications come back through m_target to OnDiscMessage, which updates
  * m_view under m_viewMutex.
@@ -27,9 +28,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <memory>
 
@@ -70,6 +76,75 @@
                                        "color: palette(highlighted-text); }"));
 }
 
+// An action a list offers on its own rows: the button that does it, the keys that press that button
+// while the list has the focus, and the text of the button's tooltip and of the list's menu.
+struct ListCommand {
+    int listId;
+    int buttonId;
+    QList<QKeySequence> keys; // the first one is shown to the user
+    bool repeats;             // whether a key held down goes on pressing the button
+    const char* text;
+};
+
+const std::vector<ListCommand>& ListCommands() {
+    // Alt moves the tracks, since Ctrl with an arrow key moves the current row without selecting it.
+    static const std::vector<ListCommand> commands = {
+        {res::IDC_FILE_LIST,
+         res::IDC_ADD,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         false,
+         "Add the selected files"},
+        {res::IDC_TRACK_LIST,
+         res::IDC_REMOVE,
+         {QKeySequence(Qt::Key_Delete)},
+         false,
+         "Remove the selected tracks"},
+        {res::IDC_TRACK_LIST,
+         res::IDC_UP,
+         {QKeySequence(Qt::ALT | Qt::Key_Up)},
+         true,
+         "Move the selected tracks up"},
+        {res::IDC_TRACK_LIST,
+         res::IDC_DOWN,
+         {QKeySequence(Qt::ALT | Qt::Key_Down)},
+         true,
+         "Move the selected tracks down"},
+    };
+    return commands;
+}
+
+// The keys press the button rather than call its handler, so a disabled button also disables them.
+void BindListCommands(const QWidget* page) {
+    for (const ListCommand& command : ListCommands()) {
+        auto* list = res::Control<QTreeWidget>(page, command.listId);
+        auto* button = res::Control<QPushButton>(page, command.buttonId);
+        for (const QKeySequence& key : command.keys) {
+            auto* shortcut = new QShortcut(key, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(command.repeats);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(command.text), command.keys.front().toString(QKeySequence::NativeText)));
+    }
+}
+
+// The menu is made anew each time, so its entries are enabled as the buttons are at that moment.
+// `pos` is in the coordinates of the list's viewport.
+void ShowListMenu(const QWidget* page, QTreeWidget* list, const QPoint& pos) {
+    QMenu menu(list);
+    for (const ListCommand& command : ListCommands()) {
+        if (command.listId != res::ControlId(list))
+            continue;
+        auto* button = res::Control<QPushButton>(page, command.buttonId);
+        auto* action = menu.addAction(QString::fromLatin1(command.text));
+        action->setShortcut(command.keys.front());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu.exec(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // m_backend is declared before m_discMaster, so the service is built with the pointer already set
@@ -113,6 +188,8 @@
     connect(DriveCombo(), &QComboBox::activated, this, [this] { OnSelchangeDrive(); });
     connect(m_songCombo, &QComboBox::activated, this, [this] { OnSongChange(); });
     connect(m_cdDriveCombo, &QComboBox::activated, this, [this] { OnSelchangeCdDrive(); });
+    // Not itemActivated: some desktop styles emit that on a single click.
+    connect(m_waveList, &QTreeWidget::itemDoubleClicked, m_addButton, &QPushButton::click);
     // Each button id is paired with a member handler. The init-capture copies the member pointer,
     // because structured bindings cannot be captured directly before C++20.
     const std::pair<int, void (CCdWriterDlg::*)()> buttons[] = {{res::IDC_ADD, &CCdWriterDlg::OnAdd},
@@ -123,6 +200,12 @@
     for (const auto& [id, handler] : buttons)
         connect(res::Control<QPushButton>(this, id), &QPushButton::clicked, this,
                 [this, handler = handler] { (this->*handler)(); });
+    BindListCommands(this);
+    for (QTreeWidget* list : {m_waveList, m_trackList}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& pos) { ShowListMenu(this, list, pos); });
+    }
 
     // setChecked does not emit clicked, so OnDriveLocation is called by hand to set the song
     // controls and fill the file list.
@@ -333,10 +416,16 @@
         if (row.selected && !firstSelected)
             firstSelected = item;
     }
-    // Brings the first selected row into view, for example after Up moved it above the visible
-    // area.
-    if (firstSelected)
+    if (firstSelected) {
+        // The rows are rewritten in place, so the current row, where the arrow keys start, does not
+        // follow a moved track by itself. NoUpdate leaves the selection as the model gave it.
+        const QTreeWidgetItem* current = m_trackList->currentItem();
+        if (!current || !current->isSelected())
+            m_trackList->setCurrentItem(firstSelected, 0, QItemSelectionModel::NoUpdate);
+        // Brings the first selected row into view, for example after Up moved it above the visible
+        // area.
         m_trackList->scrollToItem(firstSelected);
+    }
     // The message is shown only after the list and buttons reflect the model.
     m_removeButton->setEnabled(m_tracks.HasRows());
     m_burnButton->setEnabled(m_tracks.HasRows());
